The runtime tests start at most one blocking job per test, so they say little about the blocking pool as a pool. Nothing fails if two jobs can no longer run at once, if a running job holds up the only worker thread, if answers reach the wrong task, or if a throwing job spoils the next one. The error check also compares the text alone, although a failure can carry an operating-system code. Please cover these cases with time-limited waits. File work relies on this behaviour, and a regression should show up as a failed check.

The checks I start from look at one blocking job at a time. The test that ends with `EXPECT_EQ(*seen.value, 42)` confirms that one job's value comes back and that its coroutine resumes on a worker. The two tests after it take one job that returns an `Error` and one job that throws. Each of them is useful, but none says anything about two jobs that exist at the same time, or about a job that follows a failed one.

That matters because of what the runtime is for. Its constructor takes a number of worker threads and a number of blocking threads, and `run_blocking` moves a job to the second pool so that the awaiting coroutine does not occupy a worker. If somebody changed `run_blocking` so that jobs ran one after another, a test with a single job would still see 42.

The first property I want to pin down is that two jobs overlap. I let the first job wait on a future that the second job fulfils, with `Runtime runtime{1, 2}`. With two blocking threads the second job can start while the first one is blocked, so the first job returns `true`. If jobs ran one at a time in the order of spawning, the first job would wait the full `PATIENCE`, return `false`, and fail the check on the value.

I considered measuring elapsed time instead, for example by running two sleeping jobs and checking that the total is shorter than the sum. That would depend on the load of the machine and would fail now and then for no good reason. With a handshake between the jobs, a healthy run takes only as long as the handshake needs, and the time limit matters only when something is broken.

The second property is that a blocked job leaves the worker free. Here I use one worker and one blocking thread. The job announces that it has started and then waits for an ordinary task to run. The order is important: the test thread spawns the second task only after the job has announced itself. If both were spawned at once, the ordinary task might run before the job started, and the check would pass without proving anything.

With that order, the single worker has to be idle while the job waits, otherwise the second task cannot run. If the job ran directly on the worker, it would block the only thread that could release it, time out after 30 seconds, and return `false`. The test thread waits `PATIENCE + 5s` for the outcome in both handshake tests, so that this `false` still arrives and the failure is reported by the check on the value.

The third property is that answers are not mixed up. I spawn eight tasks on two blocking threads, and each task runs a job that returns the square of its own number. Eight jobs are more than two threads can take at once, so some of them probably queue. The numbers 0 to 7 have distinct squares, so an answer that reaches the wrong task is visible. The task with number 3, for instance, must receive 9, and receiving 4 or 16 would fail the comparison.

A single closure can serve all eight tasks, because `number` and `answer` are parameters and therefore live in each coroutine frame. The inner job copies `number`, so it does not depend on the loop that spawned the task. The closure itself is a named local, and the test waits for all eight answers before it leaves the scope on the passing path.

Lifetime needs some care in the new tests. A waiting thread can see a future become ready while the thread that called `set_value` is still returning from that call. I therefore declare the promises before the `Runtime`, so that they are destroyed after it. Destroying the runtime joins its threads, which means that no worker or pool thread can still be inside a promise when that promise goes away.

The error test has a smaller gap. Its job returns `Error{"No space left"}` and the check compares only `value.error()`. `Error` also has an optional `os_code`, which exists so that a caller can tell one kind of failure from another without reading the text. If `run_blocking` rebuilt the error from its text, the present check would still pass, because the text would be right and the lost code would go unnoticed.

I give that error the code 28 and also expect `value.os_code()` to equal 28. Under the present lines the job carries no code at all, so there is nothing that could be lost. Under the new lines the text must still be "No space left" and the code must be 28. The number itself has no meaning to the runtime, so I write it as a literal and say so in a comment, which avoids depending on a platform's error constants.

For the throwing job, the current checks compare the text with the literal "background task failed" and with `common::BACKGROUND_TASK_FAILED`. I keep both and add that the answer has no code, since the runtime makes up this error itself and no operating-system call reported it. Inventing a code there would mislead a caller that decides by code.

I also want to know that a throwing job does no lasting damage. A separate test uses one worker and one blocking thread, runs a job that throws the integer 7, and then runs a job that returns 42 from the same coroutine. With a single thread in the pool, the second job has to run on the thread that met the exception. Throwing an `int` also shows that the fixed message does not depend on the type `std::runtime_error`, because `run_blocking` catches everything. The first result must be the fixed error and the second must be 42.

I leave out jobs that are still queued when the runtime stops. What should happen to them is a decision for the shutdown code, and I would have to check it there before I could write an expectation. Everything I add follows from the declared behaviour of `run_blocking` and `spawn`, so the tests should pass against the runtime as it stands. The comment at the top of the file lists what the tests cover, so it has to mention overlapping jobs and returned results as well.

@@ -2,8 +2,9 @@
  * Spawns coroutines on a runtime from the test thread and carries what they observed back through
  * promises. The test thread waits on the matching futures with a time limit, so a task that never
  * runs shows up as a failed check instead of a hang. Between them the tests cover which threads
- * run tasks and blocking jobs, how a job's error or exception reaches the awaiting coroutine, and
- * how shutdown treats work that is still pending.
+ * run tasks and blocking jobs, that jobs overlap without holding a worker, how a job's result,
+ * error or exception reaches the awaiting coroutine, and how shutdown treats work that is still
+ * pending.
  */
 #include "common/runtime.h"
 
@@ -93,6 +94,65 @@
     // arrive, so the failure is reported by the check on the value.
     ASSERT_EQ(outcome.wait_for(PATIENCE + 5s), std::future_status::ready);
     EXPECT_TRUE(outcome.get());
+}
+
+// The first job holds its blocking thread until the second job has run, which takes a second
+// blocking thread. One worker is enough, because both tasks are suspended meanwhile.
+TEST(Runtime, RunsTwoBlockingJobsAtTheSameTime) {
+    // Declared before the runtime, whose destructor joins its threads, so that no thread is still
+    // inside set_value when a promise is destroyed.
+    std::promise<void> second_ran;
+    auto second = second_ran.get_future();
+    std::promise<Result<bool>> first_saw_second;
+    auto outcome = first_saw_second.get_future();
+    Runtime runtime{1, 2};
+    auto first_task = [&]() -> Task<void> {
+        first_saw_second.set_value(co_await runtime.run_blocking(
+            [&]() -> Result<bool> { return second.wait_for(PATIENCE) == std::future_status::ready; }));
+    };
+    runtime.spawn(first_task());
+    auto second_task = [&]() -> Task<void> {
+        auto result = co_await runtime.run_blocking([&]() -> Result<bool> {
+            second_ran.set_value();
+            return true;
+        });
+        (void)result;
+    };
+    runtime.spawn(second_task());
+    // Longer than the job's own wait, so that its false arrives and is reported as such.
+    ASSERT_EQ(outcome.wait_for(PATIENCE + 5s), std::future_status::ready);
+    auto const saw_second = outcome.get();
+    ASSERT_TRUE(saw_second);
+    EXPECT_TRUE(*saw_second);
+}
+
+TEST(Runtime, KeepsItsOnlyWorkerFreeWhileABlockingJobRuns) {
+    std::promise<void> job_started;
+    auto started = job_started.get_future();
+    std::promise<void> task_ran;
+    auto ran = task_ran.get_future();
+    std::promise<Result<bool>> job_saw_task;
+    auto outcome = job_saw_task.get_future();
+    Runtime runtime{1, 1};
+    auto job_task = [&]() -> Task<void> {
+        job_saw_task.set_value(co_await runtime.run_blocking([&]() -> Result<bool> {
+            job_started.set_value();
+            return ran.wait_for(PATIENCE) == std::future_status::ready;
+        }));
+    };
+    runtime.spawn(job_task());
+    // The other task is spawned only once the job is running; earlier it could run before the job
+    // and prove nothing.
+    ASSERT_EQ(started.wait_for(PATIENCE), std::future_status::ready);
+    auto other_task = [&]() -> Task<void> {
+        task_ran.set_value();
+        co_return;
+    };
+    runtime.spawn(other_task());
+    ASSERT_EQ(outcome.wait_for(PATIENCE + 5s), std::future_status::ready);
+    auto const saw_task = outcome.get();
+    ASSERT_TRUE(saw_task);
+    EXPECT_TRUE(*saw_task);
 }
 
 // What the job and its coroutine each saw, gathered in one object so that it crosses to the test
@@ -141,6 +201,28 @@
     EXPECT_EQ(*seen.value, 42);
 }
 
+// There are more jobs than blocking threads, and the squares all differ, so an answer that reaches
+// the wrong task is noticed.
+TEST(Runtime, HandsEachTaskTheResultOfItsOwnBlockingJob) {
+    std::promise<Result<int>> answers[8];
+    Runtime runtime{2, 2};
+    auto square = [&](int number, std::promise<Result<int>>* answer) -> Task<void> {
+        answer->set_value(co_await runtime.run_blocking([number]() -> Result<int> { return number * number; }));
+    };
+    int next = 0;
+    for (auto& answer : answers)
+        runtime.spawn(square(next++, &answer));
+    int expected = 0;
+    for (auto& answer : answers) {
+        auto result = answer.get_future();
+        ASSERT_EQ(result.wait_for(PATIENCE), std::future_status::ready);
+        auto const value = result.get();
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, expected * expected);
+        ++expected;
+    }
+}
+
 TEST(Runtime, PassesABlockingJobsErrorTextOnUnchanged) {
     Runtime runtime;
     std::promise<Result<void>> done;
@@ -148,13 +230,15 @@
     auto task4 = [&]() -> Task<void> {
         // The job's error arrives as an ordinary value of the co_await, so it can be passed
         // straight to the promise.
-        done.set_value(co_await runtime.run_blocking([]() -> Result<void> { return Error{"No space left"}; }));
+        // 28 stands for any operating-system code; the runtime does not interpret it.
+        done.set_value(co_await runtime.run_blocking([]() -> Result<void> { return Error{"No space left", 28}; }));
     };
     runtime.spawn(task4());
     ASSERT_EQ(result.wait_for(PATIENCE), std::future_status::ready);
     auto const value = result.get();
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error(), "No space left");
+    EXPECT_EQ(value.os_code(), 28);
 }
 
 TEST(Runtime, AnswersBackgroundTaskFailedForAThrowingJob) {
@@ -175,6 +259,28 @@
     // test too.
     EXPECT_EQ(value.error(), "background task failed");
     EXPECT_EQ(value.error(), common::BACKGROUND_TASK_FAILED);
+    // The runtime makes this error itself; no system call reported it.
+    EXPECT_FALSE(value.os_code().has_value());
+}
+
+// With a single blocking thread, the second job needs the very thread that met the exception.
+TEST(Runtime, RunsTheNextBlockingJobAfterOneThrows) {
+    std::promise<std::pair<Result<int>, Result<int>>> done;
+    auto result = done.get_future();
+    Runtime runtime{1, 1};
+    auto task = [&]() -> Task<void> {
+        // Not a std::exception, because a job may throw anything.
+        auto thrown = co_await runtime.run_blocking([]() -> Result<int> { throw 7; });
+        auto next = co_await runtime.run_blocking([]() -> Result<int> { return 42; });
+        done.set_value(std::make_pair(std::move(thrown), std::move(next)));
+    };
+    runtime.spawn(task());
+    ASSERT_EQ(result.wait_for(PATIENCE), std::future_status::ready);
+    auto const [thrown, next] = result.get();
+    ASSERT_FALSE(thrown);
+    EXPECT_EQ(thrown.error(), common::BACKGROUND_TASK_FAILED);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 42);
 }
 
 // Stopping must not hang on tasks that will never finish (a task waiting an hour, a task awaiting
